The decline button test on the skin unlock screen says the button's 2.5 s wait runs on game time, but it would also pass if the wait ran on real time. Make the test tell the two apart, so that a pause shortening or restarting the wait is caught.

The test lets 2.8 s pass after the opening, expects `buttons[1]` to be asleep, then lets 0.2 s more pass and expects it to be awake. Its comment says the wait runs on game time, but nothing in the test separates game time from real time. Both advance together at the normal time scale, so a wait counted on the wrong clock gives the same two results. The claim is therefore stated but never checked.

The two clocks only differ when the time scale changes, so the test needs a pause while the wait is running. I put it 1.5 s into the wait, after the 0.4 s fade. Pausing from the start would also bring in the question of which clock the fade uses. The form's documentation gives the wait as 2.5 s of game time, so this expectation follows from the intended behaviour. A small fixture helper, `PausedSeconds`, sets `time_scale` to 0, runs the frames and sets it back to 1, so the test body still reads as a timeline.

With a wait on real time, the present test sees 2.4 s of waiting at the first check and 2.6 s at the second, and passes. With the pause, the same wait has counted 4.5 s when the 3 s pause ends, so the button is already awake and the check there fails. A wait on game time still stands at 1.5 s, reaches 2.4 s at "just before" and 2.6 s at "just after", and passes. A wait that starts over after the pause has only 1.1 s at the last check and fails there.

The game time before the two existing checks stays at 2.8 s and 3.0 s, so their 0.1 s margins on either side of the wake-up do not change. I also check the button right before the pause, so that a failure after it points to the pause and not to a button that woke too early. Only test code has to change.

@@ -38,6 +38,13 @@
     }
     static std::string DeclineText(const RewardUIForm& form) {
         return form.buttons[1]->node().get_component<engine::Text>()->text;
+    }
+
+    // Runs `s` seconds of real time while the game's own time stands still.
+    void PausedSeconds(double s) {
+        world.time().time_scale = 0;
+        Seconds(s);
+        world.time().time_scale = 1;
     }
 
     int id = -1;
@@ -198,8 +205,13 @@
 TEST_F(RewardFormTest, TheDeclineButtonWakesTwoAndAHalfSecondsAfterTheOpenFade) {
     RewardUIForm* form = OpenAt(10);
     ASSERT_NE(form, nullptr);
-    // The fade ends 0.4 s after the opening's first frame; the wait runs on game time.
-    Seconds(0.4 + 2.5 - 0.1);
+    // The fade ends 0.4 s after the opening's first frame; the wait runs on game time, so a
+    // pause holds it and it goes on from where it was.
+    Seconds(0.4 + 1.5);
+    EXPECT_FALSE(form->buttons[1]->interactable) << "1.5 s into the wait";
+    PausedSeconds(3.0);
+    EXPECT_FALSE(form->buttons[1]->interactable) << "paused time does not count";
+    Seconds(1.0 - 0.1);
     EXPECT_FALSE(form->buttons[1]->interactable) << "just before";
     Seconds(0.2);
     EXPECT_TRUE(form->buttons[1]->interactable) << "just after";
